The lifecycle tests leave two ordinary ways back from the background unchecked. A window can be restored before the keyboard focus returns, and the game should stay stopped until it has both. A player can also have switched the music off before minimising, and coming back should bring frames but no music. A mistake in either case would go unnoticed today. Please cover the first both in the lifecycle table and in a running game, and the second in a running game. The existing run keeps its checks, though it may move to another test suite name.

The table in MinimisingOrLosingFocusIsTheBackground feeds one WindowLifecycle object a sequence of events, and its last row is a restore where the focus is still there. The comment above the table describes regained focus that has to wait for the window. The opposite order, a restored window that has to wait for the focus, is described nowhere in that comment. WindowLifecycle counts the game as in the background while its window is minimised or has lost the keyboard focus, so both orders are part of its contract.

The order matters because a desktop can easily produce it. The user minimises the window, the focus goes to another program, and the window is then shown again without becoming the active one. A lifecycle that treated a restore as the end of the background in all cases would give the right answer for the row "restored, focus still there". It would be wrong here, because the game would start playing behind another window.

The table is the cheapest place to pin this down, since its rows already build on one another. After "restored, focus still there" the object is in the foreground with nothing pending. I can therefore continue the same sequence with four more rows and leave the present rows and their order alone.

With their values, the new rows read as follows. Minimising again gives ToBackground, and losing the focus after that gives None, because the background has already begun. Restoring gives None, because the focus is still missing, and regaining the focus gives ToForeground. Today the table stops before these four events, so a wrong answer to the third of them would fail nothing.

The answer of the lifecycle is only half of the behaviour. What the player notices is whether frames are drawn and whether music is heard, and the second test checks that by passing each answer on to enterBackground or enterForeground. I want the same order of events to go through a real GameRuntime and the mixer, because that is where an early return would actually be seen and heard.

The second gap concerns the music switch. The present run starts world_music.mp3, minimises and expects the music again after the restore, so it only covers a player who has music on. MusicControl::setMusicOpen(false) stops the remembered track, and returning to the foreground must not start it again. Such a mistake would be easy to make in a foreground handler that simply plays the current track, and the present run would still pass with it.

Both new runs need the same start as the existing one: dummy drivers, the events subsystem, a headless host, a file in memory, an open mixer and a runtime whose first screen is a Counter. All of that now stands inside one test body, together with the deliver lambda. Copying it twice would bury a few lines of behaviour under a long setup, so I prefer to move it into a fixture that the three runs share.

I also consider appending both cases to the end of the existing body. That would need no fixture, but the music case changes a switch, and every later check would then depend on that change having been undone. A failed assertion early on would also hide the cases after it. Separate tests each begin with the music playing and Counter::draws at 1, which makes their expectations easy to read.

The fixture takes its own name, GameInWindow, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the table test has no reason to open an audio device. As a result the existing run is reported as GameInWindow instead of WindowLifecycle, while its own name and its checks stay. Anyone who filters tests by the old full name has to adjust the filter. I do not know of such a filter, but it still has to be checked.

The order of destruction needs care. The current body calls runtime.teardown(), then resets the mixer, and only then quits the events subsystem, because the runtime holds the mixer as a raw pointer. In the fixture I declare the host, the files and the mixer before the runtime, so the runtime is destroyed before the mixer, and GameRuntime runs its teardown from its destructor. The events subsystem is opened in SetUpTestSuite and closed in TearDownTestSuite, which runs after the last fixture object is gone.

The same declaration order also makes construction work. The runtime member is initialised from backends(), which reads the host, the files and the mixer, and all three exist by then. If the mixer cannot be opened, the audio pointer handed over is null. GameRuntime accepts that as silence, and SetUp then fails on the null mixer with the reason in error before anything is started. The dummy drivers are chosen in SetUpTestSuite, hence before any mixer is opened.

In the run with a missing focus I send minimise, focus lost and restore, and then expect step() to answer false and the mixer to be silent. After the focus is regained, step() must answer true, the music must play, and Counter::draws must be 2, namely the frame from SetUp and this one. If the restore alone brought the game back, the first step() would answer true and the test would fail there.

In the run with the music switched off I first assert that setMusicOpen(false) really silences the mixer, since otherwise the later check would prove nothing about the way back. After minimise and restore, step() must answer true and the mixer must still be silent. The frame check matters as much as the silence, because a game that never left the background would be silent too. The switch is a static of MusicControl, and the teardown of the runtime puts every static of the game back, so the setting does not leak into another test.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Checks how window events become background and foreground changes, first as a table fed straight
 // to one WindowLifecycle, then with its answers driving a GameRuntime whose frames a layer counts
-// and whose music goes through the mixer. Both tests build their events here, with everything but
+// and whose music goes through the mixer. Every test builds its events here, with everything but
 // the type and window event code left zero. The lifecycle remembers earlier events, so the order
 // in which they are given matters.
 SDL_Event windowEvent(Uint8 what) {
@@ -39,7 +40,7 @@
     using L = sdl::WindowLifecycle;
     // One lifecycle object takes all the rows, so an answer depends on the rows before it: once
     // lost focus has led to the background, minimising changes nothing, and regained focus does
-    // not end it until the window is restored.
+    // not end it until the window is restored. Nor does restoring the window until focus is back.
     const std::vector<Step> steps = {
         {"resized", SDL_WINDOWEVENT_SIZE_CHANGED, L::None},
         {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, L::ToBackground},
@@ -49,6 +50,10 @@
         {"restored twice", SDL_WINDOWEVENT_RESTORED, L::None},
         {"minimised", SDL_WINDOWEVENT_MINIMIZED, L::ToBackground},
         {"restored, focus still there", SDL_WINDOWEVENT_RESTORED, L::ToForeground},
+        {"minimised again", SDL_WINDOWEVENT_MINIMIZED, L::ToBackground},
+        {"then focus lost", SDL_WINDOWEVENT_FOCUS_LOST, L::None},
+        {"restored without focus", SDL_WINDOWEVENT_RESTORED, L::None},
+        {"focus back after restoring", SDL_WINDOWEVENT_FOCUS_GAINED, L::ToForeground},
     };
     L lifecycle;
     for (const Step& s : steps)
@@ -68,32 +73,49 @@
 };
 int Counter::draws = 0;
 
-TEST(WindowLifecycle, TheBackgroundStopsFramesAndMusicAndTheForegroundRestartsThem) {
-    desktoptest::useDummyDrivers();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+// A started game with its music playing and one frame drawn, so Counter::draws is 1. Members are
+// destroyed last to first: the runtime, which holds the mixer as a raw pointer, goes before it.
+class GameInWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        desktoptest::useDummyDrivers();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    // Runs after the last fixture is gone, so every mixer is closed before the subsystem quits.
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    void SetUp() override {
+        ASSERT_NE(mixer, nullptr) << error;
+        // .mp3 by name, WAV inside: decoded by content.
+        files.put("base/music/world_music.mp3", desktoptest::toneWav(0.2, 440));
+        ASSERT_TRUE(runtime.start());
+        MusicControl::playMusic("world_music.mp3");
+        ASSERT_TRUE(mixer->isMusicPlaying());
+        // Drops any draws made during start, so the one step below brings the count to exactly 1.
+        Counter::draws = 0;
+        ASSERT_TRUE(runtime.step());
+    }
+    RuntimeBackends backends() {
+        RuntimeBackends b;
+        b.services = host.backends();
+        b.services.files = &files;
+        b.services.audio = mixer.get();
+        return b;
+    }
+    static RuntimeOptions options() {
+        RuntimeOptions o;
+        o.firstScreen = [] { return new Counter; };
+        return o;
+    }
+
     engine::HeadlessHost host;
     engine::MemoryFiles files;
-    files.put("base/music/world_music.mp3", desktoptest::toneWav(0.2, 440));
     std::string error;
-    auto mixer = sdl::MixerAudio::open(error);
-    ASSERT_NE(mixer, nullptr) << error;
+    std::unique_ptr<sdl::MixerAudio> mixer = sdl::MixerAudio::open(error);
+    GameRuntime runtime{backends(), options()};
+    sdl::WindowLifecycle lifecycle;
 
-    RuntimeBackends backends;
-    backends.services = host.backends();
-    backends.services.files = &files;
-    backends.services.audio = mixer.get();
-    RuntimeOptions options;
-    options.firstScreen = [] { return new Counter; };
-    GameRuntime runtime(backends, std::move(options));
-    ASSERT_TRUE(runtime.start());
-    MusicControl::playMusic("world_music.mp3");  // .mp3 by name, WAV inside: decoded by content
-    ASSERT_TRUE(mixer->isMusicPlaying());
-    // Drops any draws made during start, so the one step below brings the count to exactly 1.
-    Counter::draws = 0;
-    ASSERT_TRUE(runtime.step());
-
-    sdl::WindowLifecycle lifecycle;
-    auto deliver = [&](Uint8 what) {
+    void deliver(Uint8 what) {
         switch (lifecycle.handle(desktoptest::roundTrip(windowEvent(what)))) {
             case sdl::WindowLifecycle::ToBackground:
                 runtime.enterBackground();
@@ -104,7 +126,10 @@
             case sdl::WindowLifecycle::None:
                 break;
         }
-    };
+    }
+};
+
+TEST_F(GameInWindow, TheBackgroundStopsFramesAndMusicAndTheForegroundRestartsThem) {
     deliver(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(runtime.step());
     EXPECT_FALSE(runtime.step());
@@ -126,11 +151,29 @@
     deliver(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(runtime.step());
     EXPECT_TRUE(mixer->isMusicPlaying());
-    // The runtime was given the mixer as a raw pointer, so it is torn down first. The explicit
-    // reset then closes the mixer before the events subsystem quits, not at the end of the scope.
-    runtime.teardown();
-    mixer.reset();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(GameInWindow, ARestoredWindowWithoutFocusStaysStopped) {
+    deliver(SDL_WINDOWEVENT_MINIMIZED);
+    deliver(SDL_WINDOWEVENT_FOCUS_LOST);
+    deliver(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(runtime.step());
+    EXPECT_FALSE(mixer->isMusicPlaying());
+
+    deliver(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(runtime.step());
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_EQ(Counter::draws, 2);
+}
+
+TEST_F(GameInWindow, MusicSwitchedOffStaysOffInTheForeground) {
+    MusicControl::setMusicOpen(false);
+    ASSERT_FALSE(mixer->isMusicPlaying());
+    deliver(SDL_WINDOWEVENT_MINIMIZED);
+    deliver(SDL_WINDOWEVENT_RESTORED);
+    // Frames are back, so the silence is the player's choice and not the background's.
+    EXPECT_TRUE(runtime.step());
+    EXPECT_FALSE(mixer->isMusicPlaying());
 }
 
 }  // namespace
